A script that runs yarx-chart cannot ask the program which names it knows. Please add `yarx-chart --list KIND`, where KIND is `illuminants`, `papers` or `formats`. It should print one entry a line: an illuminant's short name and label separated by a tab, a paper's name and size in mm separated by a tab, or a format's file extension. A missing or unknown KIND, or extra arguments after it, should be refused with a line on stderr and status 2. If the list cannot reach standard output, the status should be 1. The general `--help` should describe `--list` after the existing text.

Today `main` knows two kinds of run. It asks `print::asks_for_figure` whether the arguments want a figure, and otherwise treats them as a chart command. Neither route offers the catalogues as output of their own. The data is already there as plain `constexpr` tables: `colour::illuminants` has a short name and a label for each lamp, `print::papers` has a name and a size, and `print::file_types` has the extension for each format. A script that wants to loop over the lamps has to copy the names by hand, and that copy goes stale when a row is added.

I want the listing to read those tables directly, so that a new row appears in the output without further work here. It could instead become another `Action` in `print::Command`, but that would change the chart's parser and its header for something that writes no file and has no settings. `--list` has a fixed shape, one option and one word, so this program can recognise it before either parser runs. The parsers then keep their present job.

The check belongs at the top of `main`, ahead of `asks_for_figure`, and it looks only at `argv[1]`. An argument list that starts with anything else reaches the same calls as before. A `--list` later on the line still goes to whichever parser gets the arguments, which probably refuses it as an unknown option. I accept that, because a listing has nothing to combine with. The check tests `argc > 1` first, so a run without arguments never passes a null pointer to `strcmp`.

Once `--list` is first, `write_list` owns the whole command. It takes the kind from `argv[2]` only when `argc == 3`, and uses an empty string otherwise. A missing kind, an unknown one such as `lamps`, and a correct kind followed by an extra word therefore all reach the same refusal. That refusal goes through `complain` with `refused`, so it has the program's name in front and ends with status 2, like other refused input. One message is enough, since it states the three accepted words.

The format should suit a script first and still be readable. Each entry takes one line with the name in front, and a tab separates the name from any description. A tab matters because a label can contain spaces: the first illuminant gives `eew`, a tab and `Equal Energy Alignment White`, so cutting at the first tab recovers `eew` safely. The papers are stored in points, so I divide by `points_per_mm` and print with `%g`. For `--list papers` the first line is `a4`, a tab and `210 x 297 mm`, and `letter` gives `215.9 x 279.4 mm`, whereas `%.0f` would lose the fraction. Under the present lines the same arguments go past the figure check to the chart's parser, which has no such listing to give.

Output that fails needs the same care as the help text. `say` already ends with `fflush` and `ferror` on `stdout`, and gives `not_written` when either shows a failure. The listing prints with several `printf` calls, so I move that final check into `printed`, which both `say` and `write_list` return. The stream's error indicator persists across the loop, so a write that fails early is still noticed at the end, and the result of `say` does not change.

The general help has to mention the option, or nobody finds it. At present it says the chart's usage, a blank line and the figure's usage, stopping with `not_written` if a part fails. I keep those parts in that order and add `list_usage` last, under the same condition. Its text starts with a newline, so it stands apart from the figure's usage. Anyone who compares the whole help output will notice the extra lines at the end.

A test should run each kind and compare the lines with the tables rather than with a copied list, so that it keeps up with new rows. It should also check that `--list`, `--list lamps` and `--list papers a4` each end with 2, print nothing on standard output and write one line to stderr. A listing sent to a full device should end with 1. Finally, the general help should still begin with the chart's usage and now end with the description of `--list`.

@@ -1,8 +1,10 @@
 // yarx-chart: the interference colour chart in a file, PNG, PDF or SVG,
-// for print; no X display needed.
+// for print; no X display needed.  With --list, the names it knows instead.
 
 #include <cstdio>
+#include <cstring>
 
+#include "colour/illuminants.h"
 #include "print/chart_command.h"
 #include "print/chart_file.h"
 #include "print/figure_command.h"
@@ -21,10 +23,15 @@
     return status;
 }
 
+// The status after printing: 0 when all of it reached standard output.
+int printed() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : not_written;
+}
+
 // What --help and --version print, and whether it reached standard output.
 int say(const char *text) {
     std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : not_written;
+    return printed();
 }
 
 // A refusal ends with 2, a write that failed with 1.
@@ -39,6 +46,33 @@
             break;
     }
     return complain(reason, not_written);
+}
+
+// The usage of --list, which --help puts after the chart's and the figure's.
+constexpr char list_usage[] =
+    "\n"
+    "Usage: yarx-chart --list illuminants|papers|formats\n"
+    "Prints the names of that kind, one a line; a tab and the label follow an\n"
+    "illuminant's name, a tab and the size in mm a paper's.\n";
+
+// yarx-chart --list KIND: the rows of one catalogue, a line each, the name
+// first and what describes it after a tab.
+int write_list(int argc, char **argv) {
+    using namespace yarx;
+    const char *kind = argc == 3 ? argv[2] : "";
+    if (std::strcmp(kind, "illuminants") == 0) {
+        for (const colour::Illuminant &illuminant : colour::illuminants)
+            std::printf("%s\t%s\n", illuminant.short_name, illuminant.label);
+    } else if (std::strcmp(kind, "papers") == 0) {
+        for (const print::Paper &paper : print::papers)
+            std::printf("%s\t%g x %g mm\n", paper.name, paper.width / print::points_per_mm,
+                        paper.height / print::points_per_mm);
+    } else if (std::strcmp(kind, "formats") == 0) {
+        for (const print::FileType &type : print::file_types) std::printf("%s\n", type.extension);
+    } else {
+        return complain("--list takes one word: illuminants, papers or formats", refused);
+    }
+    return printed();
 }
 
 // yarx-chart --figure: an interference figure instead of the chart.
@@ -58,14 +92,17 @@
 
 int main(int argc, char **argv) {
     using namespace yarx;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return write_list(argc, argv);
     if (print::asks_for_figure(argc, argv)) return write_figure(argc, argv);
     static print::Command command;
     static char reason[512];
     if (!print::parse_command(argc, argv, command, reason, sizeof reason))
         return complain(reason, refused);
     if (command.action == print::Command::Action::help)
-        return say(print::command_usage()) == 0 && say("\n") == 0 ? say(print::figure_usage())
-                                                                  : not_written;
+        return say(print::command_usage()) == 0 && say("\n") == 0 &&
+                       say(print::figure_usage()) == 0
+                   ? say(list_usage)
+                   : not_written;
     if (command.action == print::Command::Action::version) return say(version_line);
     return status_of(print::write_chart(command.settings, command.path, reason, sizeof reason),
                      reason);
